The LevelTrackTest case for intro chunks that add no track checks two situations in one loop, and an empty string stands for "no chunks at all". If the empty-list pass fails, the message appended to it is blank. The passes also share one level and one log, so the log has to be cleared between them. Make each situation its own test with its own freshly built level, and remove the repeated code for choosing intro chunks, loading the level and counting logged errors. The expected lengths, error texts and counts must stay as they are.

ChunksThatAddNoTrackStopTheBuildWithAnError covers two different inputs: a level with no intro chunks, and a level whose only intro chunk is a template without a Chunk component. It does so by looping over two C strings, "" and "chunks/rock". The empty string is not a path. It is a marker that the body tests with `if (*chunk)`, and a comment is needed to explain that meaning to the reader.

The marker also weakens the failure output. Both expectations append `<< chunk`, which is useful for "chunks/rock" but adds nothing for "". If the empty-list pass broke, the report would show the failed comparison with no hint about which pass it came from. The person reading it would have to infer the case from the missing text.

The loop has a second cost, which is shared state. Both passes use the fixture's single `level` and single `log`, so the body starts with `log.Clear()` and `introChunks.clear()`, and another comment explains why the count of 1 would otherwise be wrong. The second pass also calls OnLoaded on a level that has already been loaded once. As far as I know, the state machine ignores a switch to the state that is already current, so the rock pass probably never enters Intro for the first time the way a real load does.

GoogleTest builds a new fixture object for each TEST_F, so two separate tests get a fresh level, track and LogCapture without any clearing between cases. The test name then says which input failed, which is more than the appended string can do. I therefore split the loop into AnEmptyIntroChunkListStopsTheBuildWithAnError and AnIntroTemplateWithoutAChunkStopsTheBuildWithAnError.

A plain split would copy the load sequence and both expectations, so the shared parts belong in the fixture next to `Length()`. LoadWithIntroChunks takes a list of template paths, replaces the level's intro chunks with the loaded templates and calls OnLoaded. ExpectNoTrackLaid holds the two checks that both cases make. ErrorCount wraps the `log.Count(engine::LogLevel::Error, ...)` call, which the present code writes out three times across the two tests.

I considered a value-parameterised test instead. With a string parameter it would keep the same problem, because "no chunks" would still need a special value. With a list parameter it would work, but the instances would get numbered names unless I also wrote a name generator, and that is a lot of machinery for two cases. Adding a SCOPED_TRACE to the loop would fix the blank message but leave the shared level and log in place.

With the present lines, the first pass has `chunk` equal to "", so `*chunk` is the terminating zero, the assignment is skipped, and OnLoaded runs with an empty list. The expectations are a length of 0.0f and exactly one error containing "the track is 0 units long, short of splineStartDistance 100". With the new lines, `LoadWithIntroChunks({})` iterates over nothing and calls OnLoaded with the same empty list, and ExpectNoTrackLaid asks for the same length, the same text and the same count of 1.

For "chunks/rock", the present loop clears the log and the list, loads the template and calls OnLoaded for the second time on that level. The new test passes a list with that one path, so one template is loaded and OnLoaded runs for the first time on its level. The track refuses a template whose root has no Chunk and appends nothing, so the length is still 0. The refusal logs an error of its own, but that should not contain the counted text, since the present loop already expects a count of 1 in this pass.

One thing does go away: no test here calls OnLoaded twice on the same level any more. I accept that, because the second load was a side effect of the loop. Neither the test name nor its comments mention reloading, and no expectation compares the two loads. If reloading matters, it deserves a test that says so.

The comments have to move along with the code. The remark that 100 is the level's default start distance belongs with the message text, so it goes to ExpectNoTrackLaid. That also makes the helper's limit clear: it fits only tests that leave splineStartDistance alone. The explanation that a build waiting only for the distance would never end applies to both new tests, so it sits above them. The remarks about the empty string and about clearing the log have nothing left to describe.

The first test keeps its start distance of 90.0f and all of its expectations. It only loads through LoadWithIntroChunks with "chunks/straight" and counts errors through ErrorCount, with 1 for the missing designer values and 0 for "short of splineStartDistance". The path list is a `std::initializer_list<std::string_view>`, because Templates::Load takes a string_view and a braced list, including an empty one, reads naturally at the call. The new signatures use standard types directly, so the file should include the headers for them after the gtest include.

@@ -5,6 +5,10 @@
  * the intro chunks, loads the level, and reads the resulting length, chunks and captured log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "GameFlowFixture.h"
 #include "engine/content/Templates.h"
@@ -47,7 +51,24 @@
         level->splineStart = &start->transform();
     }
 
+    /// Makes the templates at `paths` the level's only intro chunks (none for an empty list) and
+    /// loads the level.
+    void LoadWithIntroChunks(std::initializer_list<std::string_view> paths) {
+        level->introChunks.clear();
+        for (std::string_view path : paths) level->introChunks.push_back(engine::Templates::Load(path));
+        level->OnLoaded();
+    }
+
     float Length() const { return track->Spline()->Length(); }
+    /// Captured errors whose message contains `text`.
+    std::size_t ErrorCount(std::string_view text) const { return log.Count(engine::LogLevel::Error, text); }
+
+    /// Checks that loading laid no track and reported it once. For tests that set no start distance:
+    /// the 100 in the message is the level's default.
+    void ExpectNoTrackLaid() const {
+        EXPECT_EQ(Length(), 0.0f);
+        EXPECT_EQ(ErrorCount("the track is 0 units long, short of splineStartDistance 100"), 1u);
+    }
 
     TempLevelContent content;
     // Members are built in declaration order before the constructor body runs, so the simulation
@@ -60,8 +81,7 @@
 
 TEST_F(LevelTrackTest, LoadingBuildsTheStartDistanceFromIntroChunksAtTheStart) {
     level->splineStartDistance = 90.0f;
-    level->introChunks = {engine::Templates::Load("chunks/straight")};
-    level->OnLoaded();
+    LoadWithIntroChunks({"chunks/straight"});
 
     EXPECT_EQ(track->Chunks().size(), 5u) << "80 units are short of 90; the fifth chunk makes 100";
     EXPECT_NEAR(Length(), 100.0f, 1e-2f);
@@ -74,28 +94,20 @@
     EXPECT_EQ(level->CurrentState(), level->GetState<LevelSceneDefault::Intro>());
     // Missing references are reported together in one message, and they don't keep the level from
     // laying its track or entering Intro.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error,
-                        "missing designer values: playerController, convoy, introCamera, convoyFollowCamera"),
-              1u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "short of splineStartDistance"), 0u);
+    EXPECT_EQ(ErrorCount("missing designer values: playerController, convoy, introCamera, convoyFollowCamera"), 1u);
+    EXPECT_EQ(ErrorCount("short of splineStartDistance"), 0u);
 }
 
-TEST_F(LevelTrackTest, ChunksThatAddNoTrackStopTheBuildWithAnError) {
-    // The empty string stands for an empty chunk list, and the rock for a template without a Chunk
-    // component. Neither adds length, so a build that only waited for the distance to be reached
-    // would never end.
-    for (const char* chunk : {"", "chunks/rock"}) {
-        // Both passes use the same level and log, so clearing here lets the count of 1 below apply
-        // to a single load.
-        log.Clear();
-        level->introChunks.clear();
-        if (*chunk) level->introChunks = {engine::Templates::Load(chunk)};
-        level->OnLoaded();
-        EXPECT_EQ(Length(), 0.0f) << chunk;
-        // No start distance is set in this test, so the 100 in the message is the level's default.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "the track is 0 units long, short of splineStartDistance 100"), 1u)
-            << chunk;
-    }
+// Neither an empty chunk list nor a template without a Chunk component adds length, so in the two
+// tests below a build that only waited for the distance to be reached would never end.
+TEST_F(LevelTrackTest, AnEmptyIntroChunkListStopsTheBuildWithAnError) {
+    LoadWithIntroChunks({});
+    ExpectNoTrackLaid();
+}
+
+TEST_F(LevelTrackTest, AnIntroTemplateWithoutAChunkStopsTheBuildWithAnError) {
+    LoadWithIntroChunks({"chunks/rock"});
+    ExpectNoTrackLaid();
 }
 
 }  // namespace
